QEDIGetTargetInfo, QEDIGetInstructionCount and QEDIGetCycleCount each spell out the test for a bound forward and the QEDI_RET_NOT_SUPPORTED answer by hand. The two counters also repeat the rule that the component is asked before the simulation, and the comment explaining that rule stands above the instruction count alone. A correction to one counter can easily miss the other. Please state the binding test and the precedence rule once for these three queries, so that both counters follow the same order by construction. Callers must get the same results, statuses and counts as today.

The three queries share one shape. QEDIGetTargetInfo rejects a null info, takes a reference to the getTargetInfo connector, answers QEDI_RET_NOT_SUPPORTED if nothing is bound to it, and otherwise returns what the call returns. QEDIGetInstructionCount and QEDIGetCycleCount do the same with two candidates: the component's forward first, then the simulation's, then QEDI_RET_NOT_SUPPORTED. Apart from the connector names and the extra systemCycles argument, the two counter bodies are identical.

The cost of this is mostly in maintenance. The precedence rule has a subtle part: the choice depends on what is bound and not on what the call returns, so an error from the component is final. That is written above QEDIGetInstructionCount, while QEDIGetCycleCount follows it without saying so. Someone who adds a fallback on error to one counter gets no hint that the other should match. Each counter also names every forward twice, once for the test and once for the call, so a copied line can test one connector and call another.

I want two small function templates in the anonymous namespace. callIfBound takes one connector and the arguments, and answers QEDI_RET_NOT_SUPPORTED when the connector is unbound. callFirstBound takes the component's connector and the simulation's, calls the first if it is bound, and leaves the rest to callIfBound. The comment about precedence moves to callFirstBound, where the rule is now decided, and a short comment above the counters says where their values come from.

They have to be templates because the connectors have different signatures: one takes this and info, one takes count, and one takes count and systemCycles. The templates need only isUnbound and the call operator, which the present lines already use on all of these connectors. A macro would also remove the repetition, but it would hide a return statement from the reader. A member function would need a declaration in the class, which is too much for something that uses no state of the object.

Argument passing needs care, because count is a uint64_t reference that the callee writes through. If the helpers took their arguments by value, the callee would fill a copy and the caller's count would stay untouched behind an OK status. I therefore take forwarding references and pass them on with std::forward, so count arrives as the same lvalue and this as the same pointer value as in a direct call. This is why <utility> has to be included. In callFirstBound the arguments are forwarded on two paths, but only one of them runs in any call.

One detail of evaluation does change. Today debugForwards() is called only when the component's forward is unbound, whereas now both connector references are formed before callFirstBound starts. The header describes debugForwards() as returning the port's connectors once the port is made, and otherwise those of a port that nothing is bound to, so forming the reference should have no effect that a caller notices. The simulation's forward itself is still neither tested nor called when the component's is bound.

Take a component without an instruction count and a simulation whose forward sets count to 500 and returns QEDI_RET_OK. The present lines skip the first test, pass the second and return OK with count at 500. The new lines find the component unbound, go through callIfBound and give the same OK and the same 500. If both are bound and the component returns QEDI_RET_GENERAL_ERROR, both versions return that error without calling the simulation. With neither bound, the answer is QEDI_RET_NOT_SUPPORTED and count is not written.

A test should pin those three cases for each counter, including that the simulation's forward is not called after a component error and that systemCycles arrives unchanged. For QEDIGetTargetInfo it should check that a null info gives QEDI_RET_INVALID_ARGUMENT even when nothing is bound, since that check stays ahead of the binding test, and that a valid info with no binding gives QEDI_RET_NOT_SUPPORTED. The restricted interface, SQEDI, passes its instruction count and target information requests to the owning debug interface, so it relies on these same answers.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "debug/core/text_field.h"
 #include "debug/qedi/qedi_base.h"
@@ -13,6 +14,24 @@
 namespace loom {
 
 namespace {
+
+// Calls `connector` with `args` and answers its status; QEDI_RET_NOT_SUPPORTED when nothing is
+// bound to it.
+template <class Connector, class... Args>
+quorix::QEDIReturn_t callIfBound(Connector& connector, Args&&... args) {
+    if (connector.isUnbound()) return quorix::QEDI_RET_NOT_SUPPORTED;
+    return connector(std::forward<Args>(args)...);
+}
+
+// The component's forward takes precedence over the simulation's. The choice depends only on what
+// is bound: if the component's forward returns an error, that error is the result and the
+// simulation is not tried.
+template <class ComponentConnector, class SimulationConnector, class... Args>
+quorix::QEDIReturn_t callFirstBound(ComponentConnector& component, SimulationConnector& simulation,
+                                    Args&&... args) {
+    if (!component.isUnbound()) return component(std::forward<Args>(args)...);
+    return callIfBound(simulation, std::forward<Args>(args)...);
+}
 
 // Writes names[start], names[start + 1], ... as {index, name} until `count`
 // records are written or the list ends.
@@ -66,9 +85,7 @@
 
 quorix::QEDIReturn_t QEDIBase::QEDIGetTargetInfo(quorix::QEDITargetInfo_t* info) {
     if (info == nullptr) return quorix::QEDI_RET_INVALID_ARGUMENT;
-    auto& getTargetInfo = execControlPort.connector.getTargetInfo;
-    if (getTargetInfo.isUnbound()) return quorix::QEDI_RET_NOT_SUPPORTED;
-    return getTargetInfo(this, info);
+    return callIfBound(execControlPort.connector.getTargetInfo, this, info);
 }
 
 quorix::QEDIReturn_t QEDIBase::QEDIGetErrorMessage(uint32_t bufferSize, uint32_t* outLength, char* buffer) {
@@ -125,21 +142,14 @@
     return quorix::QEDI_RET_OK;
 }
 
-// The component's counter takes precedence over the simulation's. The choice depends only on what
-// is bound: if the component's forward returns an error, that error is the result and the
-// simulation is not tried.
+// Both counters come from the component when it offers them, else from the simulation.
 quorix::QEDIReturn_t QEDIBase::QEDIGetInstructionCount(uint64_t& count) {
-    if (!userForwards().QEDIGetInstructionCount.isUnbound())
-        return userForwards().QEDIGetInstructionCount(count);
-    if (!debugForwards().GetInstructionCount.isUnbound()) return debugForwards().GetInstructionCount(count);
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+    return callFirstBound(userForwards().QEDIGetInstructionCount, debugForwards().GetInstructionCount, count);
 }
 
 quorix::QEDIReturn_t QEDIBase::QEDIGetCycleCount(uint64_t& count, bool systemCycles) {
-    if (!userForwards().QEDIGetCycleCount.isUnbound())
-        return userForwards().QEDIGetCycleCount(count, systemCycles);
-    if (!debugForwards().GetCycleCount.isUnbound()) return debugForwards().GetCycleCount(count, systemCycles);
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+    return callFirstBound(userForwards().QEDIGetCycleCount, debugForwards().GetCycleCount, count,
+                          systemCycles);
 }
 
 // Finds the register through the target features, reads it as an ordinary register and joins its
